The strength tests barely check the figures between the anchor points. The table test looks only at 1200 and 1850, both exactly halfway between two anchors, where different interpolation curves give the same result. It has no case between 1400 and 1700.

The tests should pin the documented shape across the whole Elo range: the node budget log-linear and the evaluation offset linear between neighbouring anchors, each rounded to the nearest. They should also check that the options take on the new figures when the Elo changes while the limit is on. Engine behaviour stays as it is.

The documentation of StrengthFor makes a precise promise: between the anchor points the node budget is interpolated log-linearly and the evaluation offset linearly. The table test holds that promise to account at only two places, 1200 and 1850. Both lie exactly in the middle of their stretch, as the comments beside them say, and the stretch from 1400 to 1700 has no row between its ends.

A midpoint is a weak place to test an interpolation. If the weights of the two anchors were swapped, 1200 would still give 245 nodes and an offset of 138, because both weights are one half there. Any curve that is symmetric about the middle, such as one that starts and ends slowly, would pass as well. The 4827 nodes and offset of 62 in the options test do sit off the middle, a third of the way from 1400 to 1700, but they are one point in one stretch. The monotonic check that the header comment mentions cannot settle the shape either, since many wrong curves also rise steadily.

I want two kinds of check that support each other. The first is a handful of rows in the existing table at quarters and thirds of a stretch, with literal expected figures and the unrounded values in the comments. The second is a sweep over every Elo from MinElo to MaxElo that compares each result with the documented formula. The literal rows are easy to read and do not repeat the formula in code, while the sweep leaves no Elo unchecked.

Take 1100, a quarter of the way from 1000 to 1400. The nodes are 40 times the fourth root of 37.5, which is 98.98 and rounds to 99, and the offset is 200 minus a quarter of 125, which is 168.75 and rounds to 169. Swapped weights would give 606 and 106 there, the figures that belong to 1300. At present neither Elo has a row, so the table test would accept that mistake; with rows for both it fails twice.

In the sweep, the expected values start from what StrengthFor returns at the two surrounding anchors, so the anchors' node counts and offsets are not written out a second time. The Elos 1400 and 1700 do have to be named, because Strength.h exposes only the ends of the range. The consequence is that moving an anchor means updating this test, but the table rows would need the same attention, so I accept that. Exposing the anchor table just for a test would be a larger change than the need justifies.

The tolerance needs some thought. Rounding to the nearest can move a figure by at most 0.5, and the offset really reaches that bound, as 137.5 at 1200 shows. Comparing against exactly 0.5 would leave such a case at the mercy of floating-point error, so I use 0.51. That is still tight enough to reject truncation wherever the fraction is larger than 0.51, for instance 98.98 becoming 98 nodes. The node counts are 64-bit integers, so I convert them to double explicitly; the largest is 1800000, which a double holds exactly. The sweep needs std::pow, hence cmath.

The options test deserves one more step. It turns the limit on, checks one pair of figures and later turns the limit off, so it never shows that a second Elo replaces the figures of the first. ApplyStrength is documented to derive the figures from LimitStrength and StrengthElo, so setting 1600 with the limit still on should give 15536 nodes and an offset of 48. Placing this before the existing EvalNoise check means that check then also covers the second call.

All existing checks keep their values, and the header comment should mention the curve between the anchors, since the file now tests it. The expected numbers come from the documented interpolation and the anchor figures. The rounding of nodes to the nearest is inferred from 244.9 becoming 245 and from the 4827 already expected, whose unrounded value is about 4827.4.

@@ -1,7 +1,9 @@
-// The strength limit's figures: the anchor points as they stand, the range
-// clamped at its ends, and more Elo never asking for fewer nodes nor a
-// larger offset of the evaluation.
+// The strength limit's figures: the anchor points as they stand, the curve
+// between them, the range clamped at its ends, and more Elo never asking for
+// fewer nodes nor a larger offset of the evaluation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "search/SearchOptions.h"
 #include "search/Strength.h"
@@ -24,6 +26,11 @@
         {MaxElo, 2000, 1800000, 0},
         {1200, 1200, 245, 138},      // halfway: sqrt(40 x 1500) = 244.9; 137.5 rounded away from 0
         {1850, 1850, 300000, 18},    // sqrt(50000 x 1800000); 17.5 rounded away from 0
+        {1100, 1100, 99, 169},       // a quarter of the way: 98.98; 168.75
+        {1300, 1300, 606, 106},      // three quarters: 606.15; 106.25
+        {1600, 1600, 15536, 48},     // two thirds: 15536.2; 48.33
+        {1800, 1800, 165096, 23},    // a third: 165096.4; 23.33
+        {1900, 1900, 545136, 12},    // two thirds: 545136.2; 11.67
         {0, 1000, 40, 200},          // below the range: its lower end
         {-5, 1000, 40, 200},
         {99999, 2000, 1800000, 0},   // above: its upper end
@@ -33,6 +40,27 @@
         EXPECT_EQ(s.elo, c.expectedElo) << c.elo;
         EXPECT_EQ(s.nodes, c.nodes) << c.elo;
         EXPECT_EQ(s.evalNoise, c.evalNoise) << c.elo;
+    }
+}
+
+// Between two anchors each step of Elo multiplies the nodes by the same
+// factor and takes the same amount off the offset, up to the rounding.
+TEST(Strength, BetweenTheAnchorsNodesGrowByAFactorAndNoiseFallsEvenly) {
+    const int anchors[] = {MinElo, 1400, 1700, MaxElo};
+    for (int i = 0; i < 3; ++i) {
+        const Strength low = StrengthFor(anchors[i]);
+        const Strength high = StrengthFor(anchors[i + 1]);
+        const double lowNodes = static_cast<double>(low.nodes);
+        const double growth = static_cast<double>(high.nodes) / lowNodes;
+        const double fall = low.evalNoise - high.evalNoise;
+        const double width = anchors[i + 1] - anchors[i];
+        for (int elo = anchors[i]; elo <= anchors[i + 1]; ++elo) {
+            const double part = (elo - anchors[i]) / width;
+            const Strength s = StrengthFor(elo);
+            // Half for the rounding, and a little for the arithmetic.
+            EXPECT_NEAR(static_cast<double>(s.nodes), lowNodes * std::pow(growth, part), 0.51) << elo;
+            EXPECT_NEAR(s.evalNoise, low.evalNoise - fall * part, 0.51) << elo;
+        }
     }
 }
 
@@ -63,6 +91,11 @@
     ApplyStrength(options);
     EXPECT_EQ(options.StrengthNodes, 4827u);
     EXPECT_EQ(options.StrengthNoise, 62);
+    // Another Elo while the limit is on: its figures replace the former ones.
+    options.StrengthElo = 1600;
+    ApplyStrength(options);
+    EXPECT_EQ(options.StrengthNodes, 15536u);
+    EXPECT_EQ(options.StrengthNoise, 48);
     // The evaluation's own figure is the engine's to set turn by turn.
     EXPECT_EQ(options.EvalNoise, 0);
     options.LimitStrength = false;
